The error-log thread tests check that getBackendCount, getBackend and getName wait while another thread's report is being written. There is no such check for addBackend, for removeBackend, or for a second report made meanwhile. These matter as much, because whoever removes an output may delete it as soon as the call returns. Please cover these three cases. Each call should wait for the write in progress, and the outputs should end up with the right reports in the right order. The existing lookup checks must stay as strict as they are.

The waiting checks here rest on a template, expectLookupWaitsForTheWrite, which starts a held report, runs a lookup on a second thread, and expects the lookup to be stuck for 100 ms and to finish within 5000 ms of the release. It runs for CountLookup, BackendLookup and NameLookup. The error log's header promises more than that: adding and removing outputs take the delivery lock too, and outputs are written under it. For addBackend, removeBackend and a competing report, I want the same proof.

The removal case is the most serious one. According to the header, removeBackend unlinks an output without deleting it, so the caller owns the object again and may delete it straight away. That is only safe if the call cannot return while a report is still on its way to that output. A removal that skipped the lock would leave the reporting thread about to write into an object that its owner may already have freed.

The present helper cannot express these cases well. Each lookup is a struct whose constructor takes only an NBXErrLog pointer, because LockContender constructs its Lock type from a single target pointer. An addition or a removal also needs the output itself. I could write further structs with a combined target type for each, but that adds a type for every call and hides the call from the test that makes it.

Instead I keep LockContender and give it one small adapter, CallInConstructor, whose target is a std::function and whose constructor runs it. Any lambda can then be the contended operation, and it captures whatever it needs. LockContender sets its event only after the constructor returns, so the event still means that the whole call has finished, exactly as it does for the lookup structs.

The shared sequence moves into expectWaitsForTheWrite, which takes the held delivery and the call. It keeps the limits of 100 ms and 5000 ms. The contender is local to that function and its destructor joins the thread, so the call is over when the function returns. That also makes it safe to pass a temporary std::function, since the temporary outlives the function that uses it.

I leave the check that the write is really held in each test, not in the helper. A failed ASSERT_TRUE inside a helper returns only from the helper, and the test would carry on. In the removal test that would mean taking ownership of an output the module still owns, and a plain failure would turn into a double deletion. With the assertion in the test body, the test stops before that point.

The removal case also needs the right order of outputs. The header says that a report goes to the outputs in the order they were added. HeldDelivery currently adds its gate and reports immediately, so a test has no chance to put an output after the gate. An output added before the gate would already have the report when the gate blocks, and removing it would say nothing about a delivery that still has work to do.

So HeldDelivery gets an optional second argument, behind, which it adds between the gate and the report. While the gate blocks, that output has not yet been reached. The default is null, so HeldDelivery delivery(log) still adds the gate alone and reports "held". Ownership follows the usual rule: the module owns the output until it is removed, so an early return from a failed assertion leaks nothing.

In the removal test, a memory output stands behind the gate and a second thread calls removeBackend on it. With the delivery lock working, the removal waits, the held report reaches the output, and only then does the removal return. The memory output then holds {"held"}. After that, the test reports "after": the gate ends with {"held", "after"}, the removed output still has {"held"}, and the module counts one output. If the removal did not wait, the 100 ms check would fail, and the memory output would probably be empty.

The test joins the reporting thread before it takes the removed output into a unique_ptr. If the lock ever breaks, the reporting thread could still be writing to that object, and freeing or reading it at the same moment would cloud the real failure. Waiting for the reporter first keeps the failure readable as a set of ordinary expectations.

In the addition test, the new output is added while "held" is being written and must not receive it. After the release, "after" goes to both outputs, so the new one holds {"after"} and the gate {"held", "after"}. This catches an addition that slips into the list while it is being worked through, because such an output would probably see "held" as well. The module takes ownership of the new output, so the test keeps only a plain pointer for reading.

For the competing report, the second thread reports "next" while "held" is stuck in the gate. Both the gate and the memory output behind it must end with {"held", "next"}. The output behind the gate is the important one, since it shows that the second report cannot overtake the first one between two outputs. The messages differ, so the repeat filter, which the header describes as holding back repeats, has no reason to interfere.

The lookups move to the same helper as lambdas. Each still has its own module and held delivery, since a gate once opened stays open, and each still has the scoped trace that names the failing call. I take the module as a const reference there, which fits because all three lookups are const members. I do not add gtest expectations inside those lambdas: they run on the helper thread, where the scoped trace of the test thread would probably not appear.

What the tests pin down is the waiting itself together with its visible outcome. The waiting check alone would accept a call that waits and then does nothing, and the outcome alone could come out right by luck of timing. The cost is 100 ms of deliberate waiting for each new case, which fits easily within the watchdog limit. A small function, messagesOf, turns the events of a memory output into strings, so that its content can be compared in the same form as the messages the gate keeps.

@@ -1,6 +1,7 @@
-// The outputs of a module changed and looked up from several threads while
-// a report is being written. A gate output holds the delivery lock in its
-// write until the test releases it, so that the other threads meet there.
+// The outputs of a module changed and looked up, and further reports made,
+// from several threads while a report is being written. A gate output holds
+// the delivery lock in its write until the test releases it, so that the
+// other threads meet there.
 #include "system/log/err_log.h"
 
 #include "tests/support/file_text.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,12 +54,15 @@
 };
 
 // A report "held" on a thread of its own, whose write keeps the module's
-// delivery lock until release (or the end of the scope).
+// delivery lock until release (or the end of the scope). The module also
+// takes behind, when given, as the output after the gate: the report reaches
+// it only after the release.
 class HeldDelivery {
 public:
-  explicit HeldDelivery(NBXErrLog& log)
-      : gate_(new GateBackend()), reporter_([this, &log] {
+  explicit HeldDelivery(NBXErrLog& log, NBXErrLogBackend* behind = nullptr)
+      : gate_(new GateBackend()), reporter_([this, &log, behind] {
           log.addBackend(gate_);
+          if (behind) log.addBackend(behind);
           log.report(errorEvent("held"));
         }) {}
   ~HeldDelivery() { release(); }
@@ -73,6 +79,29 @@
   GateBackend* gate_;  // owned by the module
   HelperThread reporter_;
 };
+
+// The messages a memory output kept, in the order it took them.
+std::vector<std::string> messagesOf(const NBXErrLogBackendMemory& memory) {
+  std::vector<std::string> messages;
+  for (const NBXErrLogEvent& event : memory.getEvents()) {
+    messages.push_back(event.getMessage().c_str());
+  }
+  return messages;
+}
+
+// Runs a call in the constructor, so that a LockContender can run it.
+struct CallInConstructor {
+  explicit CallInConstructor(const std::function<void()>* call) { (*call)(); }
+};
+
+// Makes the call on a second thread: it waits for the held write and ends
+// once that is released. The call is over when this returns.
+void expectWaitsForTheWrite(HeldDelivery& delivery, const std::function<void()>& call) {
+  LockContender<CallInConstructor, const std::function<void()>> contender(&call);
+  EXPECT_FALSE(contender.enteredWithin(100));
+  delivery.release();
+  EXPECT_TRUE(contender.enteredWithin(5000));
+}
 
 TEST(ErrLogThreadsTest, TwoThreadsRemovingTheMemoryOutputReplayItOnce) {
   Watchdog watchdog;
@@ -93,6 +122,35 @@
   EXPECT_EQ(log.getBackendCount(), 1);
 }
 
+TEST(ErrLogThreadsTest, AnOutputAddedDuringAWriteTakesOnlyLaterReports) {
+  Watchdog watchdog;
+  NBXErrLog log("threads", false);
+  HeldDelivery delivery(log);
+  ASSERT_TRUE(delivery.held());
+  NBXErrLogBackendMemory* added = new NBXErrLogBackendMemory();  // the module takes it
+  expectWaitsForTheWrite(delivery, [&] { log.addBackend(added); });
+  delivery.join();
+  log.report(errorEvent("after"));
+  EXPECT_EQ(messagesOf(*added), (std::vector<std::string>{"after"}));
+  EXPECT_EQ(delivery.messages(), (std::vector<std::string>{"held", "after"}));
+}
+
+TEST(ErrLogThreadsTest, AnOutputRemovedDuringAWriteStillTakesThatReport) {
+  Watchdog watchdog;
+  NBXErrLog log("threads", false);
+  NBXErrLogBackendMemory* behind = new NBXErrLogBackendMemory();
+  HeldDelivery delivery(log, behind);
+  ASSERT_TRUE(delivery.held());
+  expectWaitsForTheWrite(delivery, [&] { log.removeBackend(behind); });
+  delivery.join();
+  const std::unique_ptr<NBXErrLogBackendMemory> removed(behind);  // no longer the module's
+  EXPECT_EQ(messagesOf(*removed), (std::vector<std::string>{"held"}));
+  log.report(errorEvent("after"));
+  EXPECT_EQ(messagesOf(*removed), (std::vector<std::string>{"held"}));
+  EXPECT_EQ(delivery.messages(), (std::vector<std::string>{"held", "after"}));
+  EXPECT_EQ(log.getBackendCount(), 1);
+}
+
 TEST(ErrLogThreadsTest, TwoRenamesAtOnceLeaveOneFileOfTheLastName) {
   Watchdog watchdog;
   TempFolder folder;
@@ -117,34 +175,34 @@
             std::string::npos);
 }
 
-// Lookups run in the constructor, so that a LockContender can run them.
-struct CountLookup {
-  explicit CountLookup(NBXErrLog* log) { log->getBackendCount(); }
-};
-struct BackendLookup {
-  explicit BackendLookup(NBXErrLog* log) { log->getBackend(0); }
-};
-struct NameLookup {
-  explicit NameLookup(NBXErrLog* log) { log->getName(); }
-};
-
-template <class Lookup>
-void expectLookupWaitsForTheWrite(const char* name) {
+TEST(ErrLogThreadsTest, AReportMadeDuringAWriteFollowsItInEveryOutput) {
+  Watchdog watchdog;
+  NBXErrLog log("threads", false);
+  NBXErrLogBackendMemory* behind = new NBXErrLogBackendMemory();  // the module takes it
+  HeldDelivery delivery(log, behind);
+  ASSERT_TRUE(delivery.held());
+  expectWaitsForTheWrite(delivery, [&] { log.report(errorEvent("next")); });
+  delivery.join();
+  const std::vector<std::string> inOrder{"held", "next"};
+  EXPECT_EQ(delivery.messages(), inOrder);
+  EXPECT_EQ(messagesOf(*behind), inOrder);
+}
+
+void expectLookupWaitsForTheWrite(const char* name,
+                                  const std::function<void(const NBXErrLog&)>& lookup) {
   SCOPED_TRACE(name);
   Watchdog watchdog;
   NBXErrLog log("threads", false);
   HeldDelivery delivery(log);
   ASSERT_TRUE(delivery.held());
-  LockContender<Lookup, NBXErrLog> lookup(&log);
-  EXPECT_FALSE(lookup.enteredWithin(100));
-  delivery.release();
-  EXPECT_TRUE(lookup.enteredWithin(5000));
+  expectWaitsForTheWrite(delivery, [&] { lookup(log); });
 }
 
 TEST(ErrLogThreadsTest, LookupsWaitForAWriteInProgress) {
-  expectLookupWaitsForTheWrite<CountLookup>("getBackendCount");
-  expectLookupWaitsForTheWrite<BackendLookup>("getBackend");
-  expectLookupWaitsForTheWrite<NameLookup>("getName");
+  expectLookupWaitsForTheWrite("getBackendCount",
+                               [](const NBXErrLog& log) { log.getBackendCount(); });
+  expectLookupWaitsForTheWrite("getBackend", [](const NBXErrLog& log) { log.getBackend(0); });
+  expectLookupWaitsForTheWrite("getName", [](const NBXErrLog& log) { log.getName(); });
 }
 
 }  // namespace
